Wheel steps over the plug-in window are swallowed: the frame has no use for them and the host never learns of them, so a host cannot scroll while the pointer is over the plug-in. Pass wheel presses and releases on to the host's window, with positions relative to that window.

In `handle`, a `ButtonPress` whose button gives 0 from `buttonBit` is dropped with a plain `break`. Wheel steps are such buttons, because they arrive as button 4 and up. Dropping them is right for the frame, whose input interface takes mouse presses, keys, exposures and focus loss but no wheel. It is wrong for the host, though. X delivers a button event to the deepest window that selects it, and this window probably selects both presses and releases. The server therefore stops here and does not try the host's window.

Not selecting button events would let them propagate by themselves, but the window needs the ordinary presses, and the X event mask cannot separate button 1 from button 4. So I resend the unused events with `XSendEvent`. I pass `True` for propagation, so that an ancestor further up receives the event if nobody selected it on the direct parent, which is close to what the server would have done. I ask for the parent with `XQueryTree` when the event arrives instead of storing the id from creation. That costs a round trip per wheel event, which is acceptable at the rate a wheel turns.

Take a step of button 4 at 20, 30 in a child that sits at 100, 0 in its parent. Today it ends at the `break`. With the change, the parent receives a `ButtonPress` for button 4 at 120, 30, and then the matching `ButtonRelease`. The root coordinates and the modifier state stay as they came. Button 1 at the same point still becomes a press for `onMouseDown`, and its release still does nothing in `handle`. Other buttons that `buttonBit` maps to 0, such as side buttons, are passed on as well.

The host can destroy its window at any moment, so the requests run under an `X11ErrorTrap`, and nothing is sent if the parent or the position cannot be determined. Resent events carry the `send_event` flag, and a host that ignores synthetic events will still not scroll. A test against a real X server should select button events on a parent, place the child away from its origin, and check the button number and translated position of a wheel press and release. It should also check that a left click does not reach the parent.

@@ -219,7 +219,13 @@
                               event.xexpose.y + event.xexpose.height));
         break;
       case ButtonPress:
-        if (buttonBit(event.xbutton.button) == 0) break;
+      case ButtonRelease:
+        if (buttonBit(event.xbutton.button) == 0) {
+          passToHost(event);
+          break;
+        }
+        // The other releases matter to tracking loops only.
+        if (event.type == ButtonRelease) break;
         // The state predates the press, so the new button is added by hand.
         current = PointerState{CPoint(event.xbutton.x, event.xbutton.y),
                                buttonsFromState(event.xbutton.state) | buttonBit(event.xbutton.button)};
@@ -248,6 +254,24 @@
       default:
         break;
     }
+  }
+
+  // Resends a button event the frame has no use for. The server stops at this window, which selects
+  // button events, so the host's window would not get it otherwise.
+  void passToHost(XEvent& event) {
+    XButtonEvent& button = event.xbutton;
+    Window root = None;
+    Window parent = None;
+    Window child = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    X11ErrorTrap trap(display);
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+    if (children) XFree(children);
+    if (!XTranslateCoordinates(display, window, parent, button.x, button.y, &button.x, &button.y, &child)) return;
+    button.window = parent;
+    button.subwindow = window;
+    XSendEvent(display, parent, True, event.type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
   }
 
   // Asks the server and waits for the reply.
